The station chain tests can pass on a wrong coordinate file. When a file holds the same point number twice, the second record is dropped unnoticed. The comparison with the truth looks only at the points it finds, so a result with missing points passes as long as one correct point is left. Please make the tests fail when a file they read back repeats a point. They should also fail when the final result, a forward block of the open chain or the blended last block lacks a point of its survey or holds a foreign one.

The weakness sits in two helpers of the fixture. `read` loops over the records of a coordinate file and calls `points.emplace(p.puntnr, p)`. On a `std::map`, `emplace` does nothing when the key already exists, and its return value is ignored here. `expectTruth` asserts that the result is not empty and then compares the points it has been given. Neither helper knows which points ought to be there.

The duplicate case is the sharper of the two. Suppose `jobdef.coo` holds point 3 twice, first at its true position and then with x 0.040 m off. Under the present lines the map keeps the first record, the second one disappears, and the comparison at a tolerance of 0.005 passes. A size taken from that map cannot reveal it either, because the map has already merged the two. Under the new lines the second `emplace` gives `second == false`, and the `EXPECT_TRUE` around it fails with the file name and the point number.

The missing case shows best in the closed chain. Its survey has six stations and three tie points for each of six neighbouring pairs, which makes 24 points. If 601, 602 and 603 were missing from `jobdef.coo`, the present test would compare the other 21 points, find them all correct and pass on that line. With the new lines the size check sees 21 instead of 24, and the comparison of the number sets prints both sets, so the three missing numbers can be read straight from the failure.

The expected numbers have to come from somewhere. I could write them out at every call, but the open chain, the closed chain and the single set-ups all need different lists, and such lists go stale when the survey changes. The survey already holds the answer in its records, so `ChainSurvey` gets a method `sighted` that collects the numbers from them, either for the whole survey or for one set-up. It follows the station record, rc 35, to know which set-up a sight belongs to.

Which records count matters. The chain places only stations, orientation directions with rc 45 and check directions with rc 48, so `sighted` takes exactly those three codes. That keeps the refusal table's detail points out of the expected set, because they carry rc 0 and have to stay out of the result. Taking every record number would demand points that the chain rightly leaves out.

Deriving the expectation from the survey has one danger: if the survey itself came out too small, both sides could shrink together. For that reason I want a literal count beside the set in the closed chain test, `6u + 18u`. The refusal table keeps its literal 23 as well. The count guards the survey and the set guards the identity of the points, so neither makes the other redundant.

I put the set comparison into `expectTruth` itself rather than into a second helper that each test must remember to call. Existing calls that hand it a whole `jobdef.coo` then become stricter without any change of their own. A last parameter, `only`, names a station when the file is the block of a single set-up, and its default of 0 means the whole survey. The loop over the coordinates moves into `expectPositions`, together with the assertion that the result is not empty.

`jobavg.coo` is the one file for which I keep the looser check. It is a working file of the closed chain, and the tests say nothing about which points belong in it; it may well hold all of them, but I would be guessing. It therefore goes through `expectPositions`, which checks exactly what is checked today, while `read` still reports a repeated number there. Pinning an assumed set would tie the test to an inference instead of to known behaviour.

The open chain test now asks only whether each of the six block files exists, and compares block 6 alone with the truth. With `sighted` available, the loop can read every block and demand the points of its own set-up. For station 2, for example, that is 2 itself, the neighbours 1 and 3, and the tie points 101 to 103 and 201 to 203. Block 6 stays covered as the last round of the loop. The existence check stays too, since it gives the plainest message when a file is absent, and the trace with `k` says which block is meant.

The blend test has the same hole in another form. It walks over whatever `job6atmp.coo` contains and looks each number up in the forward and backward blocks, so a blended file with a single well-bent point could satisfy both the loop and the final check on `largest`. I compare its numbers with those of set-up 6 before the loop. In the closed chain these are 9: stations 6, 5 and 1, and the tie points of two pairs. The blending formula and its tolerances stay as they are.

The last case of the refusal table reads its file directly from its own folder, so the fixture's `read` does not apply there. It counts 23 raw records and requires every number to be at least 1. A file with one point repeated and another one missing still has 23 records and passes. Inserting each number into a `std::set` and checking `second` catches the repetition, and comparing that set with `survey.sighted()` catches the gap.

`read` also gets a check of `file.ok`. A refused file gives no records, and today that surfaces only as an empty map or as an exception from `at`. Naming the file at that point makes the cause clear. The only new header is `<set>`. The checks should hold with the program as it stands: a block is written once per point, the forward blocks are fitted in the system of station 1, and rounding of the readings should stay well inside 5 mm. This still has to be confirmed by running the suite, above all for the intermediate blocks.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace meridan::testing {
 namespace {
@@ -80,6 +81,22 @@
         }
     }
 
+    // The numbers of the points that the chain has to place: the stations, directions and
+    // check directions of the records, or only those of the set-up on station `only`.
+    std::set<int> sighted(int only = 0) const
+    {
+        std::set<int> numbers;
+        int from = 0;
+        for (const CCal& r : sim.records()) {
+            if (r.rc == 35)
+                from = r.puntnr;
+            const bool placed = r.rc == 35 || r.rc == 45 || r.rc == 48;
+            if (placed && (only == 0 || from == only))
+                numbers.insert(r.puntnr);
+        }
+        return numbers;
+    }
+
     // Where a true point lies in the system of station 1.
     CCoo local(int number) const
     {
@@ -119,13 +136,32 @@
 
     std::map<int, CCoo> read(const std::string& name)
     {
+        const RecordFile<CCoo> file = readCooRecords(dir / name);
+        EXPECT_TRUE(file.ok) << name;
         std::map<int, CCoo> points;
-        for (const CCoo& p : readCooRecords(dir / name).records)
-            points.emplace(p.puntnr, p);
+        for (const CCoo& p : file.records)
+            EXPECT_TRUE(points.emplace(p.puntnr, p).second) << name << " repeats point " << p.puntnr;
         return points;
     }
 
-    void expectTruth(const ChainSurvey& survey, const std::map<int, CCoo>& result, double tolerance)
+    static std::set<int> numbersOf(const std::map<int, CCoo>& points)
+    {
+        std::set<int> numbers;
+        for (const auto& [number, point] : points)
+            numbers.insert(number);
+        return numbers;
+    }
+
+    // The result holds the points of the survey, or of its set-up on station `only`, and no
+    // other, each at its true position.
+    void expectTruth(const ChainSurvey& survey, const std::map<int, CCoo>& result, double tolerance, int only = 0)
+    {
+        EXPECT_EQ(numbersOf(result), survey.sighted(only));
+        expectPositions(survey, result, tolerance);
+    }
+
+    // The points that the result holds, whichever they are, lie at their true positions.
+    void expectPositions(const ChainSurvey& survey, const std::map<int, CCoo>& result, double tolerance)
     {
         ASSERT_FALSE(result.empty());
         for (const auto& [number, point] : result) {
@@ -153,9 +189,13 @@
     // Station 1 is the origin, its backsight due east.
     EXPECT_EQ(formatField(def.at(1).x, 0, 4) + " " + formatField(def.at(1).y, 0, 4), "0.0000 0.0000");
     EXPECT_NEAR(def.at(90).y, 0.0, 0.0001);
-    for (int k = 1; k <= kStations; ++k)
-        EXPECT_TRUE(std::filesystem::exists(dir / ("job" + std::to_string(k) + (k == 1 ? "tmp.coo" : "ftmp.coo")))) << k;
-    expectTruth(survey, read("job6ftmp.coo"), 0.005);
+    // Every block holds the points of its own set-up, in the system of station 1.
+    for (int k = 1; k <= kStations; ++k) {
+        SCOPED_TRACE(k);
+        const std::string block = "job" + std::to_string(k) + (k == 1 ? "tmp.coo" : "ftmp.coo");
+        EXPECT_TRUE(std::filesystem::exists(dir / block)) << block;
+        expectTruth(survey, read(block), 0.005, station(k));
+    }
     EXPECT_EQ(fileLines(dir / "jobdef.coo").front(), msgText(1536));
     EXPECT_EQ(scope.host.texts().back(), "Results have been saved in " + (dir / "jobdef.coo").string());
     const std::string report = readBytes(dir / "job01.chainlog");
@@ -169,8 +209,10 @@
     const StationChainResult result = computeStationChain(job(survey.sim, ChainedNetwork::Loop));
 
     ASSERT_EQ(result.result, dir / "jobdef.coo");
-    expectTruth(survey, read("jobdef.coo"), 0.005);
-    expectTruth(survey, read("jobavg.coo"), 0.005);
+    const auto def = read("jobdef.coo");
+    EXPECT_EQ(def.size(), 6u + 18u); // the stations and three tie points for each of six pairs
+    expectTruth(survey, def, 0.005);
+    expectPositions(survey, read("jobavg.coo"), 0.005);
     for (const char* name : {"job6rtmp.coo", "job2rtmp.coo", "job6atmp.coo", "job1ftmp.coo"})
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     ASSERT_FALSE(scope.host.reports.empty());
@@ -227,8 +269,10 @@
 
     const auto forward = read("job6ftmp.coo");
     const auto backward = read("job6rtmp.coo");
+    const auto blend = read("job6atmp.coo");
+    EXPECT_EQ(numbersOf(blend), survey.sighted(station(6)));
     double largest = 0;
-    for (const auto& [number, blended] : read("job6atmp.coo")) {
+    for (const auto& [number, blended] : blend) {
         largest = std::max(largest, std::fabs(forward.at(number).x - backward.at(number).x));
         EXPECT_NEAR(blended.x, (forward.at(number).x + 5 * backward.at(number).x) / 6, 0.0001) << number;
         EXPECT_NEAR(blended.y, (forward.at(number).y + 5 * backward.at(number).y) / 6, 0.0001) << number;
@@ -385,8 +429,12 @@
             EXPECT_EQ(result.result, folder / "jobdef.coo");
             const auto def = readCooRecords(folder / "jobdef.coo").records;
             EXPECT_EQ(def.size(), 23u);
-            for (const CCoo& p : def)
+            std::set<int> numbers;
+            for (const CCoo& p : def) {
                 EXPECT_GE(p.puntnr, 1);
+                EXPECT_TRUE(numbers.insert(p.puntnr).second) << "repeated point " << p.puntnr;
+            }
+            EXPECT_EQ(numbers, survey.sighted());
             continue;
         }
         EXPECT_EQ(texts.front(), c.message);
